`GetBlock` and `PutBlock` read and write the planes eight pixels at a time, but then handle every pixel of a plane byte separately, even when the block covers the whole byte. `GetBlock` also recalculates its column limits on each row, and both step through rows that lie off the screen. Whole-screen saves and repeated redraws of small images pay for this. Plane bytes that the block covers completely should move as a unit, and clipping should be settled once per call. The pixels copied, zeros for off-screen areas, and the change count must stay exactly as they are.

Both routines already have the right basic shape, because they visit the planes one byte at a time. `GetBlock` combines four `Spread` results into `eight`, a 64-bit value with one pixel per byte, and `PutBlock` goes the other way with `Gather`. The waste is between that value and the block. `GetBlock` shifts `eight` once per pixel, with a variable shift and a variable loop length, and `PutBlock` builds `eight` and `mask` the same way.

That general loop is needed only where the block begins or ends inside a plane byte. On each row, this can happen only at the first and the last byte, since every byte between them is covered from bit 7 to bit 0. A copy of columns 0 to 639 has no partial bytes at all, yet it runs the slow loop 80 times per row. The tests do save and restore the whole screen in places, and the program moves a 32 by 32 image about with repeated get and put calls, so both large and small blocks matter.

The second cost is the clipping. In `GetBlock`, `from` and `to` do not depend on the row, but they are worked out inside the row loop, and the test for an empty column range is repeated there too. Both routines also start at row 0 of the block and use `continue` for rows above or below the screen. None of this is wrong, but the same arithmetic is written out twice in slightly different forms, and a reader has to compare them to see that they agree.

I therefore put the clipping into one helper, `Clip`, which takes a start, a count and a screen limit, and returns the first and last positions on the screen. It serves rows and columns in both routines. It works in `int64_t`, as the present arithmetic does, so a start of `INT_MAX` or `INT_MIN` plus a count cannot overflow. When nothing is on the screen, `first` is greater than `last`, and `Empty` reports that.

For whole bytes I add `LoadEight` and `StoreEight`. The tempting alternative is a plain `memcpy` between the block and a `uint64_t`, but that only matches the order used by `Spread` and `Gather` on a little-endian host, and the present shifts do not have that restriction. Two small loops with a fixed count of eight keep the byte order explicit. Compilers can probably reduce them to a single load or store, and even if one does not, the shifts and the loop length are constants.

The test for a whole byte is `last - first == 7`. Since `first` is never below `b * 8` and `last` is never above `b * 8 + 7`, a difference of 7 is possible only when the block covers all eight pixels. In that case `b * 8 - left` in `GetBlock`, or `b * 8 - x` in `PutBlock`, is a valid index with seven more valid positions after it in the same row of the block, so the helpers stay inside the pixel vector. This holds even when the block itself does not start on a byte boundary.

In the whole-byte case, `PutBlock` can assign the plane byte instead of merging it. The mask would be 0xFF, so `plane & ~mask` contributes nothing and the result is just the gathered bits. The present loop also applies `& 15` to each pixel, and the new path does not need to. `Gather` keeps only the lowest bit of each byte, and it is called with `eight >> p` for `p` from 0 to 3, so bits 4 to 7 of a pixel never reach a plane. A block byte of 0x1F is still drawn as colour 15.

As an example for reading, take columns 0 to 7 of a row whose four plane bytes are 0x80, 0x00, 0x00 and 0x01. `eight` then has 1 in its lowest byte and 8 in its highest. The present loop makes eight passes and writes 1, 0, 0, 0, 0, 0, 0, 8. Under the new code `first` is 0 and `last` is 7, so one `StoreEight` call writes the same eight values. For a block from column 0 to 31, each row becomes four such calls instead of 32 passes through the variable loop.

For writing at an edge, take a block 4 pixels wide and 4 high put at (638, 479). Today the row loop runs four times and skips three rows, and the surviving row touches plane byte 79 with `first` 638, `last` 639 and a mask of 0x03. With `Clip`, rows run from 479 to 479 and columns from 638 to 639, so only one row is visited. The difference `last - first` is 1, so the merging path still runs with mask 0x03, and the six pixels to the left keep their bits.

The change count needs care, because the display probably relies on it to decide whether to show a new picture. At present `drawn` becomes true when at least one row and one column are on the screen, and the counter then rises by one. Returning early when either range is empty gives the same condition, so `drawn` is no longer needed. A put at (`INT_MAX`, `INT_MIN`) still changes no pixels and leaves the counter alone. In `GetBlock`, the early return for empty columns comes after `assign`, so an off-screen block still has its full size and reads 0.

I also make the table in `Spread` `constexpr`. As a `static const` local initialised by a lambda, it may be built on the first call and checked by a guard on later ones, and `Spread` is called four times per plane byte. The lambda uses only constant arithmetic, so it can be evaluated at compile time without any change to its body.

Tests should compare the block routines with `Point` and `PSet` over all eight starting alignments, with widths from 1 to about 24, so that partial, whole and mixed rows are all exercised. They should also pin blocks that overhang each side of the screen, neighbouring pixels next to a partial byte, a pixel value above 15, and the zeros read from outside the screen. A round trip of the full screen then covers the case with only whole bytes.

@@ -12,7 +12,7 @@
 // The eight bits of a plane byte as eight bytes of 0 or 1, the leftmost
 // pixel (the most significant bit) in the lowest byte.
 static uint64_t Spread(uint8_t bits) {
-    static const auto table = [] {
+    static constexpr auto table = [] {
         struct Table {
             uint64_t value[256];
         } t{};
@@ -30,6 +30,34 @@
 // of one plane byte.
 static uint8_t Gather(uint64_t eight) {
     return static_cast<uint8_t>(((eight & 0x0101010101010101ULL) * 0x8040201008040201ULL) >> 56);
+}
+
+// Eight neighbouring pixels of a block, one a byte, from and to the order
+// Spread and Gather use: the leftmost in the lowest byte, whatever the byte
+// order of the host.
+static uint64_t LoadEight(const uint8_t* in) {
+    uint64_t eight = 0;
+    for (int k = 0; k < 8; ++k) eight |= uint64_t{in[k]} << (8 * k);
+    return eight;
+}
+
+static void StoreEight(uint8_t* out, uint64_t eight) {
+    for (int k = 0; k < 8; ++k) out[k] = static_cast<uint8_t>(eight >> (8 * k));
+}
+
+namespace {
+// The rows or columns of a block that lie on the screen, both ends included.
+struct Visible {
+    int64_t first;
+    int64_t last;
+    bool Empty() const { return first > last; }
+};
+}  // namespace
+
+// What is on the screen of count rows or columns beginning at start, where
+// the screen has limit of them.
+static Visible Clip(int64_t start, int64_t count, int limit) {
+    return {std::max<int64_t>(start, 0), std::min<int64_t>(start + count - 1, limit - 1)};
 }
 
 // Larger blocks are refused: no screen area needs them, and the size of a
@@ -51,21 +79,23 @@
     block.width = static_cast<int>(width);
     block.height = static_cast<int>(height);
     block.pixels.assign(static_cast<size_t>(width * height), 0);  // off the screen reads 0
-    for (int64_t row = 0; row < height; ++row) {
-        const int64_t y = top + row;
-        if (y < 0 || y >= kScreenHeight) continue;
-        const int64_t from = std::max<int64_t>(left, 0);
-        const int64_t to = std::min<int64_t>(left + width - 1, kScreenWidth - 1);
-        uint8_t* out = block.pixels.data() + row * width;
-        if (from > to) continue;
+    const Visible rows = Clip(top, height, kScreenHeight);
+    const Visible columns = Clip(left, width, kScreenWidth);
+    if (columns.Empty()) return;
+    for (int64_t y = rows.first; y <= rows.last; ++y) {
+        uint8_t* out = block.pixels.data() + (y - top) * width;
         // Eight pixels at a time: each plane byte spread into eight bytes.
         const int64_t rowStart = y * 80;
-        for (int64_t b = from >> 3; b <= to >> 3; ++b) {
+        for (int64_t b = columns.first >> 3; b <= columns.last >> 3; ++b) {
             const int64_t at = rowStart + b;
             uint64_t eight = Spread(v.planes[0][at]) | Spread(v.planes[1][at]) << 1 |
                              Spread(v.planes[2][at]) << 2 | Spread(v.planes[3][at]) << 3;
-            const int64_t first = std::max(from, b * 8);
-            const int64_t last = std::min(to, b * 8 + 7);
+            const int64_t first = std::max(columns.first, b * 8);
+            const int64_t last = std::min(columns.last, b * 8 + 7);
+            if (last - first == 7) {  // the block holds the whole byte
+                StoreEight(out + (b * 8 - left), eight);
+                continue;
+            }
             for (int64_t x = first; x <= last; ++x) {
                 out[x - left] = static_cast<uint8_t>(eight >> (8 * (x - b * 8)));
             }
@@ -79,19 +109,24 @@
     const int64_t width = block.width;
     const int64_t height = block.height;
     if (block.pixels.size() < static_cast<size_t>(width * height)) return;  // not a whole block
-    const int64_t from = std::max<int64_t>(x, 0);
-    const int64_t to = std::min<int64_t>(static_cast<int64_t>(x) + width - 1, kScreenWidth - 1);
-    bool drawn = false;
-    for (int64_t row = 0; row < height; ++row) {
-        const int64_t sy = static_cast<int64_t>(y) + row;
-        if (sy < 0 || sy >= kScreenHeight || from > to) continue;
-        const uint8_t* in = block.pixels.data() + row * width;
-        // A plane byte at a time: the pixels of the block that fall in it
-        // replace its bits, the others keep theirs.
+    const Visible rows = Clip(y, height, kScreenHeight);
+    const Visible columns = Clip(x, width, kScreenWidth);
+    if (rows.Empty() || columns.Empty()) return;  // nothing of it on the screen
+    for (int64_t sy = rows.first; sy <= rows.last; ++sy) {
+        const uint8_t* in = block.pixels.data() + (sy - y) * width;
+        // A plane byte at a time: one the block covers is written whole; in
+        // the others the pixels of the block replace their bits, and the
+        // rest keep theirs.
         const int64_t rowStart = sy * 80;
-        for (int64_t b = from >> 3; b <= to >> 3; ++b) {
-            const int64_t first = std::max(from, b * 8);
-            const int64_t last = std::min(to, b * 8 + 7);
+        for (int64_t b = columns.first >> 3; b <= columns.last >> 3; ++b) {
+            const int64_t first = std::max(columns.first, b * 8);
+            const int64_t last = std::min(columns.last, b * 8 + 7);
+            if (last - first == 7) {
+                // Gather takes one bit a pixel, so bits 4-7 never get through.
+                const uint64_t whole = LoadEight(in + (b * 8 - x));
+                for (int p = 0; p < 4; ++p) v.planes[p][rowStart + b] = Gather(whole >> p);
+                continue;
+            }
             // The pixels as eight bytes, the leftmost in the lowest, and which
             // bits of the plane byte they cover.
             uint64_t eight = 0;
@@ -107,9 +142,8 @@
                 plane = static_cast<uint8_t>((plane & ~mask) | bits[p]);
             }
         }
-        drawn = true;
     }
-    if (drawn) ++v.changes;
+    ++v.changes;
 }
 
 }  // namespace pc
